When kovtool is started with arguments, it copies everything after the first argument before it looks at what the first argument is. Requests for the usage text or the version, and mistyped commands, therefore pay for a copy that is thrown away unread. Dispatch should do this work only when a command is going to receive the arguments. Output, exit statuses and what each command receives must stay the same.

RunCommand builds the vector rest from args.begin() + 1 to args.end() directly after it takes command from args.front(). At that point no comparison has been made yet. The help branch writes kUsageText and returns kSuccess, the version branch writes KORVANE_VERSION and returns, and the fallthrough reports an unknown command and returns kUsage. None of them reads rest. Only the eight branches from "dump" to "stats" use it, yet every call that gets past the empty check pays for it, with one allocation for the vector if there is at least one further argument, and possibly another for each string that is too long for the small-string buffer.

The cause is only where the copy stands, so I want to tie it to the point of use. I put it into a small helper, ArgumentsAfterCommand, and call it inside each of the eight calls that hand the arguments on. Moving the declaration of rest below the version branch would be shorter, but an unknown command would still copy its arguments for nothing. A table of names and function pointers would also work, but it restructures the whole dispatch for the same saving. Removing the copy altogether is not possible here: the commands take a const std::vector<std::string>& that starts after the command's name, and args is const, so its strings cannot be moved out.

Take {"help", "a.kov"}. Today "a.kov" is copied into rest, the usage text goes to out, and the copy is destroyed. Afterwards the same text and kSuccess come back without that vector ever existing. With {"dmup", "a.kov", "b.kov"}, two strings are copied today before the unknown-command message and kUsage; afterwards none are. For {"dump", "a.kov"} nothing changes in substance: RunDump receives a vector holding just "a.kov", copied once, both before and after.

The helper returns a temporary that binds to the command's const reference parameter. It lives until the full return expression has been evaluated, so it outlasts the command's run, just as rest does. The helper needs a non-empty args because of begin() + 1, and the empty check at the top of RunCommand still guarantees that. The comment on that check speaks of begin() + 1 below, so it has to name the helper instead. The one difference in behaviour is under memory exhaustion: help, version and unknown-command calls can no longer fail on this particular copy.

The gain is modest and limited to calls that run no command. The benchmark that calls Run with {"frames", file} and {"stats", file} still makes exactly one copy per call, so I expect no movement there. Tests should pin down that help followed by extra arguments still writes the usage text to out with kSuccess, that an unknown name with extra arguments still gives its message on err with kUsage, and that a real command still sees its arguments without its own name.

@@ -36,17 +36,22 @@
     "\n"
     "'kovtool COMMAND --help' describes a command.\n";
 
+// What a command gets: for {"dump", "a.kov"} just "a.kov". args must not be empty. This copies the
+// arguments, so it is called only where a command takes them.
+std::vector<std::string> ArgumentsAfterCommand(const std::vector<std::string>& args) {
+    return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
 // The command that the first argument names.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Without a command the usage text is an error and goes to err; when asked for, it goes to out
-    // with kSuccess. This check also keeps front() and begin() + 1 below valid.
+    // with kSuccess. This check also keeps front() and ArgumentsAfterCommand(args) below valid.
     if (args.empty()) {
         err << kUsageText;
         return kUsage;
     }
-    // For {"dump", "a.kov"} the command is "dump" and rest holds just "a.kov".
+    // Help, the version and an unknown command need no more than this name.
     const std::string& command = args.front();
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "-h" || command == "--help" || command == "help") {
         out << kUsageText;
         return kSuccess;
@@ -56,28 +61,28 @@
         return kSuccess;
     }
     if (command == "dump") {
-        return RunDump(rest, out, err);
+        return RunDump(ArgumentsAfterCommand(args), out, err);
     }
     if (command == "info") {
-        return RunInfo(rest, out, err);
+        return RunInfo(ArgumentsAfterCommand(args), out, err);
     }
     if (command == "convert") {
-        return RunConvert(rest, out, err);
+        return RunConvert(ArgumentsAfterCommand(args), out, err);
     }
     if (command == "capture") {
-        return RunCapture(rest, out, err);
+        return RunCapture(ArgumentsAfterCommand(args), out, err);
     }
     if (command == "recover") {
-        return RunRecover(rest, out, err);
+        return RunRecover(ArgumentsAfterCommand(args), out, err);
     }
     if (command == "frames") {
-        return RunFrames(rest, out, err);
+        return RunFrames(ArgumentsAfterCommand(args), out, err);
     }
     if (command == "export") {
-        return RunExport(rest, out, err);
+        return RunExport(ArgumentsAfterCommand(args), out, err);
     }
     if (command == "stats") {
-        return RunStats(rest, out, err);
+        return RunStats(ArgumentsAfterCommand(args), out, err);
     }
     err << "kovtool: unknown command '" << command << "'\n" << kUsageText;
     return kUsage;
